The report tests check that a failed analysis throws AnalysisError with the right message, but nothing looks at its error number or at the path it carries. Callers rely on these to tell a missing or unreadable file from other failures, so a regression there would go unnoticed.

Please cover both. The failure cases already tested should also check the error number. A missing or unreadable ring file should be identified by its path, and failures of the input should leave the path empty. Include files that exist but may not be read. Keep every existing message check.

The two table-driven failure tests, FailuresCarryTheSystemsMessage and UnusableRingFilesAreRefused, have the same loop body. Each calls analyse_file inside a try block, records an ADD_FAILURE if the call returns, and catches AnalysisError to compare the start of what() with the expected message. That comparison is the only thing asserted about the exception. An AnalysisError with the right text and a wrong number passes both loops.

AnalysisError carries more than text. Its error_number() is documented as ENOENT when there is no file at the path, EACCES when the process may not read it, and 0 for every other failure. Its path() names the file the number is about when that file is not the input, which means the ring file, and is empty for the input itself. A caller that maps a missing file to its own exception type, as the Python module does with FileNotFoundError, needs these fields rather than the message.

The missing input shows the gap. For missing.mtz the present loop checks that what() starts with "File not found " followed by the path. If the library threw that message with error_number() left at its constructor default of 0, the check would still hold, because rfind with position 0 returns 0 whatever the number is. With ENOENT in the table, the same exception fails on the number, and the output gives the case name and the message.

The missing ring file shows the other half. The present loop accepts any exception whose text starts with "ring file: File not found". A caller that receives ENOENT with an empty path() would conclude that clean.mtz is the missing file, although that file exists and is fine. The new loop expects ENOENT and also expects path() to equal options.rings_path, so this confusion becomes a test failure.

I put the expected number into each case table instead of writing a separate test for the numbers. The tables already set up the files and name the cases, and a separate test would have to repeat that setup. The three input cases get ENOENT, 0 and 0. The four ring file cases get ENOENT for the missing file, and 0 for the line with three fields, the reversed range and the file that holds only comments. A zero is worth asserting as well, because a stale errno leaking into a parse failure would make a malformed file look missing or locked.

With three things to check per failure, and a further test that needs the exception, copying the try and catch again becomes awkward. I therefore move it into one helper, failure_of, which returns the AnalysisError in a std::optional, or nothing when the analysis goes through. It catches only AnalysisError, so any other exception type still escapes and fails the test, just as it does with the present catch clause. EXPECT_THROW would not do here, because it checks the type but does not hand over the object.

The loops keep their behaviour on a call that does not throw. An empty result leads to ADD_FAILURE with the case name and "no exception", followed by continue, so the remaining cases still run. An ASSERT inside the loop would stop at the first such case, and the present code does not do that. The message comparison stays the same apart from reading what() through the optional.

For path() the two tables differ. Every input failure in the first table should leave it empty, so that loop asserts an empty path unconditionally. In the ring file table I assert the path only where the expected number is not 0. The documentation describes path() as the file the error number is about, and it does not clearly say what a parse failure with number 0 should carry. Fixing a value there would turn a guess into a requirement.

EACCES has no case at all in the two tables, and it does not fit them well, because it depends on who runs the tests. I give it its own test, with a valid MTZ file and a valid one-line ring file whose permissions are all taken away. Valid contents matter, because then the only reason for failure is the missing read right. The locked input should give EACCES with an empty path(). The locked ring file, used with a readable clean.mtz, should give EACCES with the ring file's path.

The superuser can usually open a file whatever its mode bits say, and test containers often run as root. The helper make_unreadable therefore removes the permissions and then tries to open the file, returning false if the open succeeds. The test then calls GTEST_SKIP with a reason. I prefer this probe to comparing the user id with 0, because it tests the property that matters and also covers a process that has the capability without being root. A skip is also more honest than an early return, which would show up as a pass.

Locked files left in the temporary directory are no problem for cleanup. TempDir adds the owner's rights back to what is inside before it removes the tree, so the test does not have to restore anything. The permissions call throws if it fails, which is right for setup code, since a test whose files could not be locked has nothing to say.

I do not assert the message text for the unreadable files. The existing tables fix the wording for a missing file, but nothing in these tests establishes the wording for a refused one, and a guessed prefix would make the test brittle. The number and the path are the documented part, so those are what the test fixes, and what() is streamed into the number checks to help diagnosis. That the library fills in EACCES for both files follows from its documented contract, so a failure there would probably point to a real defect.

The rest is small. The file needs cerrno for the constants, filesystem for the permissions and optional for the helper's result, and I include string directly since the helpers use it in their signatures. The opening comment says the failures arrive with the system's message, and it should now mention the error number too. The library itself does not change, and the check that an MTZ file called .HKL is still read stays as it is.

@@ -1,12 +1,17 @@
 // The verdict drawn by the library from files made in code: ice added across
 // two rings is found there and nowhere else, a clean file stays clean, and the
-// failures arrive as AnalysisError with the system's message.
+// failures arrive as AnalysisError with the system's message and the error number
+// that tells a missing or an unreadable file from every other failure.
 #include "report/ice_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "facade/analyse_file.h"
 #include "mtz_writer.h"
@@ -16,6 +21,25 @@
 
 using hoarscan::IceReport;
 using hoarscan::RingCall;
+
+// What the analysis of a file failed with; empty when it went through. Any
+// other exception escapes and fails the test.
+std::optional<hoarscan::AnalysisError> failure_of(
+    const std::string& path, const hoarscan::ReportOptions& options = {}) {
+  try {
+    hoarscan::analyse_file(path, options);
+  } catch (const hoarscan::AnalysisError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Takes every permission on the file away. False when this process can open it
+// all the same, as the superuser can.
+bool make_unreadable(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  return !std::ifstream(path).is_open();
+}
 
 TEST(IceReport, IceAddedToTwoRingsIsFoundThere) {
   TempDir dir;
@@ -60,20 +84,27 @@
     const char* name;
     std::string path;
     std::string message;  // the start of what() after the path
+    int error_number;
   } cases[] = {
-      {"missing file", dir.file("missing.mtz"), "File not found " + dir.file("missing.mtz")},
+      {"missing file", dir.file("missing.mtz"), "File not found " + dir.file("missing.mtz"),
+       ENOENT},
       {"unmerged file without intensities", dir.file("unmerged.mtz"),
-       dir.file("unmerged.mtz") + ": no intensity column (type J)"},
+       dir.file("unmerged.mtz") + ": no intensity column (type J)", 0},
       {"text named as XDS", dir.file("notes.HKL"),
-       dir.file("notes.HKL") + ": not an XDS file (its first line does not start with '!')"},
+       dir.file("notes.HKL") + ": not an XDS file (its first line does not start with '!')",
+       0},
   };
   for (const auto& c : cases) {
-    try {
-      hoarscan::analyse_file(c.path);
+    const auto failure = failure_of(c.path);
+    if (!failure) {
       ADD_FAILURE() << c.name << ": no exception";
-    } catch (const hoarscan::AnalysisError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
+      continue;
     }
+    const std::string what = failure->what();
+    EXPECT_EQ(what.rfind(c.message, 0), 0u) << c.name << ": " << what;
+    EXPECT_EQ(failure->error_number(), c.error_number) << c.name << ": " << what;
+    // Empty: the failure is about the input itself.
+    EXPECT_EQ(failure->path(), "") << c.name;
   }
   // The name is only a hint: an MTZ file called .HKL is still read.
   EXPECT_NO_THROW(hoarscan::analyse_file(dir.file("renamed.HKL")));
@@ -81,6 +112,29 @@
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// A file that is there but may not be read has an error number of its own, and
+// the path tells a ring file from the input.
+TEST(IceReport, UnreadableFilesCarryTheirErrorNumber) {
+  TempDir dir;
+  mtzfixture::write_mtz(dir.file("clean.mtz"), mtzfixture::wilson_file(0.0));
+  mtzfixture::write_mtz(dir.file("locked.mtz"), mtzfixture::wilson_file(0.0));
+  write_text(dir.file("locked.txt"), "0.19 0.205\n");
+  if (!make_unreadable(dir.file("locked.mtz")) || !make_unreadable(dir.file("locked.txt")))
+    GTEST_SKIP() << "this process reads files whatever their permissions";
+
+  const auto input = failure_of(dir.file("locked.mtz"));
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->error_number(), EACCES) << input->what();
+  EXPECT_EQ(input->path(), "");
+
+  hoarscan::ReportOptions options;
+  options.rings_path = dir.file("locked.txt");
+  const auto rings = failure_of(dir.file("clean.mtz"), options);
+  ASSERT_TRUE(rings.has_value());
+  EXPECT_EQ(rings->error_number(), EACCES) << rings->what();
+  EXPECT_EQ(rings->path(), options.rings_path);
 }
 
 // The ranges of a ring file replace the built-in rings for the analysis run and
@@ -124,22 +178,29 @@
     const char* name;
     std::string file;
     std::string message;
+    int error_number;
   } cases[] = {
-      {"missing", "missing.txt", "ring file: File not found"},
+      {"missing", "missing.txt", "ring file: File not found", ENOENT},
       {"three fields", "three.txt",
-       dir.file("three.txt") + ": Error reading ice ring file..."},
+       dir.file("three.txt") + ": Error reading ice ring file...", 0},
       {"low above high", "reversed.txt",
-       dir.file("reversed.txt") + ": Error reading ice ring"},
-      {"no range", "comments.txt", dir.file("comments.txt") + ": no ring ranges"},
+       dir.file("reversed.txt") + ": Error reading ice ring", 0},
+      {"no range", "comments.txt", dir.file("comments.txt") + ": no ring ranges", 0},
   };
   for (const auto& c : cases) {
     hoarscan::ReportOptions options;
     options.rings_path = dir.file(c.file);
-    try {
-      hoarscan::analyse_file(dir.file("clean.mtz"), options);
+    const auto failure = failure_of(dir.file("clean.mtz"), options);
+    if (!failure) {
       ADD_FAILURE() << c.name << ": no exception";
-    } catch (const hoarscan::AnalysisError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
+      continue;
+    }
+    const std::string what = failure->what();
+    EXPECT_EQ(what.rfind(c.message, 0), 0u) << c.name << ": " << what;
+    EXPECT_EQ(failure->error_number(), c.error_number) << c.name << ": " << what;
+    // The number is about the ring file, not the input, which is there.
+    if (c.error_number != 0) {
+      EXPECT_EQ(failure->path(), options.rings_path) << c.name;
     }
   }
 }
